The event queue holds 256 entries. When it is full, for example during a long load, any further input is silently lost. A lost key release leaves a control held down, and a lost close request means the user's click on the close button does nothing.

Input that finds no room should reach the game once it reads the queue, in the original order and with the time at which it happened. Auto-repeated key presses may still be dropped. Mouse motion, axis positions and window size should keep updating meanwhile. A window close and a quit arriving together must still count as one request.

The weakness is in how `pump` and the event queue meet. `pump` polls SDL until nothing is left and passes every message straight to `handle`. The queue is a ring of `EVENT_QUEUE_SIZE`, which is 256 entries, and `event_push` returns false when the ring is full and the event was dropped. The close cases in `handle` ignore that result, and the other cases that queue input probably lose it in the same way.

A full ring is a realistic state. `event_pump` exists so that a long load keeps the window answering, and it queues events without taking any. While the game loads, key presses, typed characters and auto-repeats therefore pile up with no reader. Once 256 of them are there, whatever the player does next is gone.

What is lost matters more than how much. A missing press is a nuisance, but a missing release leaves the game believing that a key is still down. A missing close is just as bad, because `handle` sets `close_queued` and then calls `event_push`, so even the `SDL_QUIT` that may follow in the same batch is skipped.

Take a close request that arrives when the ring already holds 256 events. Under the present lines `close_queued` becomes true, `event_push(CONTROL_CLOSE, true, when)` returns false, and the request disappears. Under the new lines `places_needed` gives 1 and the room is 0, so the message goes into `waiting` together with its time. As soon as the game has taken one event, the next `pump` finds room for 1 and queues `CONTROL_CLOSE` with the time at which the request happened, as worked out when the message was first read.

Enlarging the ring is not possible from here, and it would only move the limit. Retrying failed `event_push` calls would cover the direct pushes, but `input_device_button` returns nothing, so a lost device button cannot be noticed afterwards. I therefore check for room before a message is handled. That treats every kind of message alike and leaves the bodies of the key, text and button cases as they are.

I also consider leaving unread messages in SDL's own queue and simply not polling when the ring is full. That would stall mouse motion, axis positions and window size changes behind a single key press, and at a high mouse report rate SDL's queue could itself fill up during a long load. Keeping the waiting messages in a `std::deque` lets `pump` go on draining SDL. Messages for which `places_needed` returns -1 are handled immediately, as they are today.

One message can need several entries. A mouse button counts as 2, for the window code and the device button, and a hat counts as 4. Text counts one entry per byte, which is an upper bound, because each queued character takes at least one byte. With 255 events queued, a left click needs 2 entries and finds room for 1, so all of it waits until two places are free. Under the present lines nothing checks the room first, so the first of its events can get in while the second is dropped.

Removing a device queues a release for each held button, so `held_buttons` counts the nonzero entries in the device's `buttons`. A device may have up to 500 buttons, so in theory the count can exceed the whole ring. `fits` therefore accepts any message when the ring is empty. Otherwise such a message would block everything behind it for ever.

Order has to hold among waiting messages. Once one message waits, every later message that may queue something joins the line behind it, even if it would fit by itself. A newly added device takes no entries, but it still gets 0 rather than -1. If a pad is unplugged and plugged in again, the removal must be handled first, because otherwise `input_device_add` would see two devices of the same name and give the returning one a "#2".

Waiting creates a problem for `SDL_JOYDEVICEADDED`, whose `which` is a device index. Indices shift when another device comes or goes, so an index kept for a few seconds could point to the wrong pad. I turn it into the instance id when the message is read, and `device_index` finds the current index when the message is handled. If the device has gone in the meantime, the index is -1, and `add_joystick` has to reject that; its range check on the index should do so, and this is worth confirming.

The event time also needs care. `handle` computes it today from `now` and `ticks`, which are read once per batch. If a waiting message were timed in a later batch, the millisecond rounding of `ticks` could move its time by up to a millisecond. Since the queue sorts by time, a release could then land in front of its press. I compute `when` as the message is read, store it with the message, and give `handle` the finished time. The time is never later than the batch's `now`, so it is also never ahead of the later `now` that is passed to the device code.

The limit of one close per batch moves for a similar reason. If the check stayed in `handle`, a window close and an `SDL_QUIT` that were read together could be handled in two different batches, with `close_queued` cleared in between, and the game would get two requests. Checking the flag while reading keeps the rule that `close_queued` documents, one close event per batch of messages. `handle` then only has to queue the code.

Auto-repeats are the exception to keeping everything. A repeat carries no new state, and a key held through a minute of loading would otherwise be replayed many times afterwards. A `SDL_KEYDOWN` with `repeat` set that would have to wait is dropped, just as a full ring drops it today. Characters arriving as `SDL_TEXTINPUT` are kept, because they cannot be told apart from real typing. `sdl_input_close` empties the line, since those messages belong to the window being closed.

A test should fill the main queue with 256 events, push a key release through SDL, pump, and then read everything with `event_next`, expecting the release after the 256 events with its original time. A second test should push a window close and an `SDL_QUIT` against a full queue and expect exactly one `CONTROL_CLOSE`. A third should check that the cursor axes follow a motion event while a key press is waiting. With room in the queue, messages are handled in the order in which SDL delivers them, as they are now.

@@ -8,6 +8,9 @@
 #include "platform/log.h"
 #include "platform/scancodes.h"
 
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
 InputDevice* cursor = nullptr;
 bool sdl_input_started = false;
 
+// A message from SDL that the event queue had no room for when it was read.
+struct WaitingMessage {
+    SDL_Event event;
+    // Worked out when the message is read. Every batch reads the clocks afresh, so a time worked
+    // out later could differ by up to a millisecond and sort a release before its press.
+    ClockTime when;
+};
+
+// Messages read but not handled yet, oldest first. pump hands them on as the game reads the event
+// queue and makes room.
+std::deque<WaitingMessage> waiting;
+
 int64_t usec_of(ClockTime t)
 {
     return t.sec * 1000000 + t.usec;
@@ -50,6 +65,27 @@
         if (d.instance == instance && (d.controller != nullptr) == controller)
             return &d;
     return nullptr;
+}
+
+// How many buttons are held on a device; removing it queues a release for each.
+int held_buttons(SDL_JoystickID instance)
+{
+    int held = 0;
+    for (const SdlDevice& d : sdl_devices)
+        if (d.instance == instance)
+            for (uint8_t state : d.device->buttons)
+                held += state ? 1 : 0;
+    return held;
+}
+
+// The index at which SDL lists a device now, or -1 when it is gone.
+int device_index(SDL_JoystickID instance)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    return -1;
 }
 
 // The keyboard layout's name for a set-1 key, through SDL's key names.
@@ -143,13 +179,51 @@
                             now);
 }
 
+// The most places in the event queue that handling a message can take, or -1 for a message that
+// queues nothing and need not keep its turn: it is handled at once even while others wait.
+int places_needed(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return (scancode_from_usb_hid(e.key.keysym.scancode) ? 1 : 0) +
+               (typed_control(e.key.keysym.scancode) ? 1 : 0);
+    case SDL_KEYUP:
+        return scancode_from_usb_hid(e.key.keysym.scancode) ? 1 : 0;
+    case SDL_TEXTINPUT:
+        // Each queued character takes at least one byte of the text.
+        return int(std::strlen(e.text.text));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return 2;  // the window's code and the device's button
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return device_for(e.jbutton.which, false) ? 1 : -1;
+    case SDL_JOYHATMOTION:
+        return device_for(e.jhat.which, false) ? 4 : -1;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return device_for(e.cbutton.which, true) ? 1 : -1;
+    case SDL_JOYDEVICEADDED:
+        // Takes no place but keeps its turn: a pad that comes back must stay behind its own
+        // removal, or it would be named as a second device.
+        return 0;
+    case SDL_JOYDEVICEREMOVED:
+        return held_buttons(e.jdevice.which);
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_CLOSE ? 1 : -1;
+    case SDL_QUIT:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 void add_joystick(int index, bool plugged);
 void remove_joystick(SDL_JoystickID instance);
 
-void handle(Window* win, const SDL_Event& e, ClockTime now, Uint32 ticks)
-{
-    // Every event in one batch is timed against the same now and ticks.
-    ClockTime when = sdl_event_time(e.common.timestamp, now, ticks);
+// Handles one message that happened at when; now is the current batch's clock reading.
+void handle(Window* win, const SDL_Event& e, ClockTime when, ClockTime now)
+{
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -210,17 +284,15 @@
     case SDL_JOYDEVICEADDED:
         // Comes for pads too, and for the devices found at start-up (which
         // are known by then and skipped).
-        add_joystick(e.jdevice.which, true);
+        // pump has put the instance id in place of SDL's device index.
+        add_joystick(device_index(e.jdevice.which), true);
         break;
     case SDL_JOYDEVICEREMOVED:
         remove_joystick(e.jdevice.which);
         break;
     case SDL_WINDOWEVENT:
-        // close_queued limits each batch to one close event, even when a window close and SDL_QUIT
-        // both arrive; pump clears the flag when each batch starts.
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE && !win->close_queued) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             // The window stays open: the game decides what a close means.
-            win->close_queued = true;
             event_push(CONTROL_CLOSE, true, when);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Stored as the GL drawable's size in pixels.
@@ -229,14 +301,32 @@
         }
         break;
     case SDL_QUIT:
-        if (!win->close_queued) {
-            win->close_queued = true;
-            event_push(CONTROL_CLOSE, true, when);
-        }
+        event_push(CONTROL_CLOSE, true, when);
         break;
     default:
         break;
     }
+}
+
+bool asks_to_close(const SDL_Event& e)
+{
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+int queue_room()
+{
+    EventQueue* queue = event_queue_main();
+    std::lock_guard<std::mutex> guard(queue->lock);
+    return EVENT_QUEUE_SIZE - queue->count;
+}
+
+// Whether the event queue can take all that a message queues. An empty queue takes any message,
+// so that one needing more than the whole queue cannot hold up the others for ever.
+bool fits(const SDL_Event& e)
+{
+    int room = queue_room();
+    return places_needed(e) <= room || room == EVENT_QUEUE_SIZE;
 }
 
 void pump(Window* win)
@@ -250,10 +340,36 @@
     // Truncated to 32 bits to match the 32-bit event timestamps that sdl_event_time compares it
     // with.
     Uint32 ticks = Uint32(SDL_GetTicks64());
+    // Messages left over from earlier batches go first, as far as there is room by now.
+    while (!waiting.empty() && fits(waiting.front().event)) {
+        WaitingMessage message = waiting.front();
+        waiting.pop_front();
+        handle(win, message.event, message.when, now);
+    }
     win->close_queued = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        handle(win, e, now, ticks);
+    while (SDL_PollEvent(&e)) {
+        // close_queued limits each batch to one close event, even when a window close and SDL_QUIT
+        // both arrive. It is checked on reading, because two that wait could be handled in
+        // different batches.
+        if (asks_to_close(e)) {
+            if (win->close_queued)
+                continue;
+            win->close_queued = true;
+        }
+        // A device index holds only until the next device comes or goes, so the message carries
+        // the instance id from here on, as a removal does.
+        if (e.type == SDL_JOYDEVICEADDED)
+            e.jdevice.which = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+        // Every event in one batch is timed against the same now and ticks.
+        ClockTime when = sdl_event_time(e.common.timestamp, now, ticks);
+        // Once one message waits, all later ones that keep their turn line up behind it. Key
+        // repeats say nothing new and are dropped instead of waiting.
+        if (places_needed(e) < 0 || (waiting.empty() && fits(e)))
+            handle(win, e, when, now);
+        else if (e.type != SDL_KEYDOWN || !e.key.repeat)
+            waiting.push_back(WaitingMessage{e, when});
+    }
 }
 
 bool instance_known(SDL_JoystickID instance)
@@ -389,6 +505,8 @@
             SDL_JoystickClose(d.joystick);
     }
     sdl_devices.clear();
+    // Messages still waiting belong to the window that is closing.
+    waiting.clear();
     // This also frees the mouse and cursor devices, so their pointers are cleared next.
     input_devices_clear();
     mouse = cursor = nullptr;
